On the RDS metadata page and the EON page, most rows that depend on a switch get their usable state in a separate block at the end of the page function, away from the row itself. A row that is declared there but forgotten in the block silently takes the page's default rule, and for an EON row a change also no longer marks the entry as used. Each of these rows should state its dependency where it is declared. Nothing changes for users: the same rows, in the same order, with the same rules and synchronisation steps.

On the metadata page and the EON page, a dependent row is described in two places today. The row itself, with its class, identifier and item texts, comes first. Its usable rule comes from a block of `t.rule` calls at the end of the function, which names the same identifier again. To learn when the Extended Country Code can be edited, I have to read the row and then search that block for `PARAM_FM_RDS_ECC`.

This split is a maintenance risk more than a matter of taste. A row takes the rule set by the last `setUsable` call when it is declared, and `t.rule` replaces it later. If somebody adds a row and forgets the second place, everything still compiles. The row then keeps the default of its page, probably "always", so it stays editable while its switch is off. Nothing in these functions points to the omission.

The EON page is the worst case. Each entry declares 13 rows through the `entry` lambda, and a second loop over the same entries gives them their rules. That loop names one row through `on`, three more in their own calls, and the other nine in a braced list of base identifiers. Checking that both loops cover the same 13 rows means comparing two differently ordered lists by eye.

For EON rows a missing rule costs more than a wrong usable state. The second loop also passes `SyncExtra::EonEntryMark` in every call, and this is the step by which a change in the entry marks it as used in the EON list. A fourteenth row that was declared but left out of the loop would lack that step too. An operator could then edit it without the list counting the entry as used.

So I want the rule to be part of the declaration. I add an overload of `rds` that takes a `UsableRule` and an optional `SyncExtra` after the item texts. It declares the row through the existing four-argument `rds`, applies the rule and returns the row, so the calling code can still set `level`, `scale` or `adjust.width` on the result as it does today.

Inside the overload I call `t.rule` with the identifier instead of assigning the two fields myself. `PageTable::rule` works on the row declared last under an identifier, which at that moment is the row just declared. It also leaves the extra step alone when it is given `SyncExtra::None`. Going through it gives the same semantics as the blocks at the end of the pages. The returned reference also stays valid, because `rule` looks a row up and does not append one.

One alternative is to call `setUsable` before each dependent row and reset it afterwards. That suits whole runs of rows under one condition. Here, switches and values alternate, so the rule would change at almost every row, and a forgotten reset would affect the rows that follow. Another alternative is a table of row descriptions for the EON entries. It would need extra columns for `scale` and `level` and several forms of rule, and it would read worse than the calls.

On the metadata page, the ECC, language and EWS values each name their own switch in the declaration. The two group sequence texts both name `PARAM_FM_RDS_GS_ON`. The day, hour and minute rows already come from a loop over `PinPart`, so the rule goes into the one `rds` call in that loop, and the second loop over the same three identifiers is no longer needed.

For the EON entries, the `entry` lambda gets the rule as a required fourth parameter and passes `SyncExtra::EonEntryMark` itself. This closes the gap I care about most. A new row in an entry cannot be declared through the lambda without deciding its rule, and it always marks the entry. Nine of the 13 rows share the rule "the entry's switch is on", so I keep that rule in a local constant, `entryOn`, and spell out the other four.

Those four need care. The enable switch depends on `Condition::EonStored`, not on itself. The programme service number depends on `PARAM_UECP_EonFilterOnPSN`. The PIN and the link value each need two switches, the entry's own and the matching send switch, so they keep `whenBothOn`. The filter switch itself is never usable, which is why the numbers stay unusable too. The comment that explains this moves to the filter switch, where a reader first meets the question.

Take the entry with `n` equal to 2 as an example. Today its PIN row is declared under `PARAM_UECP_EonPsnPin_S000 + 2` with the page's rule. The later loop then replaces that rule with `whenBothOn(PARAM_UECP_EonOn_S000 + 2, PARAM_PSN_SendPIN_S000 + 2)` and sets the entry mark. With the new code the row gets exactly that rule and that mark as soon as it is declared. Its `level` of 4 is set on the returned row as before.

The language code on the metadata page shows the simpler case. Today `PARAM_FM_RDS_LAN` is declared with two hexadecimal digits and becomes dependent on `PARAM_FM_RDS_LAN_ON` only in the final block. Afterwards the declaration carries both facts. No extra step is passed, so the default `SyncExtra::None` applies and `t.rule` leaves the row's extra step as it was, just as the present call does.

The order of evaluation does not get in the way. A rule stores identifiers and looks nothing up while the pages are declared, so it makes no difference whether the switch it names is already in the table. No row is declared earlier or later than now, which matters because a row's position in the table is also its position in the row set. `PageDeclarations::rdsPages` keeps its signature, and both the program's page tree and the row synchronisation test get the same table from it.

A test should pin the finished table, not the way it is written. For every entry it should check the rule kind, the one or two identifiers and the extra step of all 13 rows, including the two rows with `whenBothOn` and the service number. On the metadata page it should check that each value names its own switch, since a copied line with the wrong switch is the likeliest slip. The row count and the order of identifiers should also match what they are today.

@@ -72,6 +72,16 @@
 RowDecl& rds(PageTable& t, RowClass cls, std::int32_t id, const ParamItemList& items)
 {
     return t.setting(cls, RdsSettingTable::byId(id), items);
+}
+
+// The same with the row's own usable rule and, where it takes one, its extra step of the row
+// synchronisation, so that what a row depends on stands where the row is declared.
+RowDecl& rds(PageTable& t, RowClass cls, std::int32_t id, const ParamItemList& items, UsableRule usable,
+    SyncExtra extra = SyncExtra::None)
+{
+    RowDecl& d = rds(t, cls, id, items);
+    t.rule(id, usable, extra);
+    return d;
 }
 
 RowDecl& hex(PageTable& t, std::int32_t id, const ParamItemList& items, int digits)
@@ -229,12 +239,21 @@
     t.lineBreak(false, false, 0);
     // The encoder receives each code while its switch is on, else -1.
     rds(t, R::Bool, PARAM_FM_RDS_ECC_ON, ParamItemList("ECC on|%s"));
-    rds(t, R::Hex, PARAM_FM_RDS_ECC, ParamItemList("Extended Country Code (ECC)|%llX")).level = 2;
+    rds(t, R::Hex, PARAM_FM_RDS_ECC, ParamItemList("Extended Country Code (ECC)|%llX"),
+        UsableRule::whenOn(PARAM_FM_RDS_ECC_ON))
+        .level
+        = 2;
     rds(t, R::Bool, PARAM_FM_RDS_LAN_ON, ParamItemList("Language code on|%s"));
-    rds(t, R::Hex, PARAM_FM_RDS_LAN, ParamItemList("Language code|%llX")).level = 2;
+    rds(t, R::Hex, PARAM_FM_RDS_LAN, ParamItemList("Language code|%llX"),
+        UsableRule::whenOn(PARAM_FM_RDS_LAN_ON))
+        .level
+        = 2;
     t.heading(ID_OPEN_FMRDS_METADATA_ADVANCED, "Advanced metadata", 1);
     rds(t, R::Bool, PARAM_FM_RDS_EWS_ON, ParamItemList("EWS on|%s"));
-    rds(t, R::Hex, PARAM_FM_RDS_EWS, ParamItemList("Emergency Warning System (EWS) value|%llX")).level = 2;
+    rds(t, R::Hex, PARAM_FM_RDS_EWS, ParamItemList("Emergency Warning System (EWS) value|%llX"),
+        UsableRule::whenOn(PARAM_FM_RDS_EWS_ON))
+        .level
+        = 2;
     t.lineBreak(false, false, 0);
     rds(t, R::Bool, PARAM_FM_RDS_PIN_ON, ParamItemList("Program Item Number (PIN)|%s"));
     struct PinPart {
@@ -244,23 +263,20 @@
     };
     for (const PinPart& part : {PinPart{PARAM_FM_RDS_PIN_DAY, "Day|%s", 32},
              PinPart{PARAM_FM_RDS_PIN_HOUR, "Hour|%s", 24}, PinPart{PARAM_FM_RDS_PIN_MINUTE, "Minute|%s", 60}}) {
-        RowDecl& d = rds(t, R::Enum, part.id, ParamItemList(part.item));
+        RowDecl& d = rds(t, R::Enum, part.id, ParamItemList(part.item), UsableRule::whenOn(PARAM_FM_RDS_PIN_ON));
         d.scale = part.scale;
         d.adjust.followEnabledActive = true;
     }
     t.lineBreak(false, false, 0);
     t.heading(ID_OPEN_FMRDS_PACKET_ORDER, "Group Sequence", 1);
     rds(t, R::Bool, PARAM_FM_RDS_GS_ON, ParamItemList("Enable Group Sequence|%s"));
-    rds(t, R::String, PARAM_FM_RDS_GS, ParamItemList("Group sequence|%s")).adjust.width = 250;
-    rds(t, R::String, PARAM_FM_RDS_EXGS, ParamItemList("Extended group sequence|%s")).adjust.width = 150;
-    t.rule(PARAM_FM_RDS_ECC, UsableRule::whenOn(PARAM_FM_RDS_ECC_ON));
-    t.rule(PARAM_FM_RDS_LAN, UsableRule::whenOn(PARAM_FM_RDS_LAN_ON));
-    t.rule(PARAM_FM_RDS_EWS, UsableRule::whenOn(PARAM_FM_RDS_EWS_ON));
-    for (const std::int32_t id : {PARAM_FM_RDS_PIN_DAY, PARAM_FM_RDS_PIN_HOUR, PARAM_FM_RDS_PIN_MINUTE}) {
-        t.rule(id, UsableRule::whenOn(PARAM_FM_RDS_PIN_ON));
-    }
-    t.rule(PARAM_FM_RDS_GS, UsableRule::whenOn(PARAM_FM_RDS_GS_ON));
-    t.rule(PARAM_FM_RDS_EXGS, UsableRule::whenOn(PARAM_FM_RDS_GS_ON));
+    rds(t, R::String, PARAM_FM_RDS_GS, ParamItemList("Group sequence|%s"), UsableRule::whenOn(PARAM_FM_RDS_GS_ON))
+        .adjust.width
+        = 250;
+    rds(t, R::String, PARAM_FM_RDS_EXGS, ParamItemList("Extended group sequence|%s"),
+        UsableRule::whenOn(PARAM_FM_RDS_GS_ON))
+        .adjust.width
+        = 150;
 }
 
 void alternativeFrequencyPages(PageTable& t)
@@ -339,11 +355,13 @@
     t.lineBreak(false, true, 13);
     t.heading(ID_OPEN_UECP_EONPSNSELECT, "Enhanced Other Networks (EON)", 13);
     rds(t, R::Bool, PARAM_UECP_EonPsnSelection_on, ParamItemList("Transmit EON data|%s"));
-    rds(t, R::Bool, PARAM_UECP_EonFilterOnPSN, ParamItemList("Filter UECP PSN|%s"));
+    // Filtering by programme service number is not offered: the switch and the numbers stay unusable.
+    rds(t, R::Bool, PARAM_UECP_EonFilterOnPSN, ParamItemList("Filter UECP PSN|%s"), UsableRule::never());
     t.heading(ID_OPEN_EON, "EON settings", 1);
     t.lineBreak(false, false, 0);
     {
-        RowDecl& d = rds(t, R::ListManager, PARAM_LISTMANAGER_EON, ParamItemList("Enhanced other networks (EON)|"));
+        RowDecl& d = rds(t, R::ListManager, PARAM_LISTMANAGER_EON, ParamItemList("Enhanced other networks (EON)|"),
+            UsableRule::special(Condition::EonStored));
         d.list = ListKind::EonEntries;
         d.listFixed = 0;
         d.listMaximum = eonEntries;
@@ -351,45 +369,39 @@
     }
     for (int n = 0; n < eonEntries; ++n) {
         t.setEntry(n);
-        // Each row of entry n is slot n of its declaration.
-        auto entry = [&](RowClass cls, std::int32_t firstId, const ParamItemList& items) -> RowDecl& {
-            return rds(t, cls, firstId + n, items);
-        };
-        entry(R::Bool, PARAM_UECP_EonOn_S000, ParamItemList("Enable|%s"));
-        entry(R::Enum, PARAM_UECP_EonPsnSelection_S000, ParamItemList("PSN|%s")).scale = 260;
-        entry(R::Hex, PARAM_UECP_EonPsnPi_S000, ParamItemList("PI|%X")).level = 4;
-        entry(R::String, PARAM_UECP_EonPsnPs_S000, ParamItemList("PS|%s"));
-        entry(R::Enum, PARAM_UECP_EonPsnPty_S000, ParamItemList("PTY|%s")).scale = 64;
-        entry(R::Bool, PARAM_PSN_SendPIN_S000, ParamItemList("Send PIN|%s", "PIN|%s"));
-        entry(R::Hex, PARAM_UECP_EonPsnPin_S000, ParamItemList("PIN|%X")).level = 4;
-        entry(R::Bool, PARAM_UECP_EonPsnTp_S000, ParamItemList("TP|%s"));
-        entry(R::Bool, PARAM_UECP_EonPsnTa_S000, ParamItemList("TA|%s"));
-        entry(R::Bool, PARAM_PSN_SendLinkage_S000, ParamItemList("Send link|%s", "Link|%s"));
-        entry(R::Hex, PARAM_UECP_EonPsnLink_S000, ParamItemList("Link|%X")).level = 4;
-        entry(R::String, PARAM_UECP_EonPsnAf_S000, ParamItemList("AF|%s"));
-        entry(R::Bool, PARAM_PSN_SendBurst14B_S000, ParamItemList("14B burst|%s"));
+        const std::int32_t on = PARAM_UECP_EonOn_S000 + n;
+        const UsableRule entryOn = UsableRule::whenOn(on);
+        // Each row of entry n is slot n of its declaration, and a change in any of them marks the
+        // entry used.
+        auto entry = [&](RowClass cls, std::int32_t firstId, const ParamItemList& items, UsableRule rule) -> RowDecl& {
+            return rds(t, cls, firstId + n, items, rule, SyncExtra::EonEntryMark);
+        };
+        entry(R::Bool, PARAM_UECP_EonOn_S000, ParamItemList("Enable|%s"), UsableRule::special(Condition::EonStored));
+        entry(R::Enum, PARAM_UECP_EonPsnSelection_S000, ParamItemList("PSN|%s"),
+            UsableRule::whenOn(PARAM_UECP_EonFilterOnPSN))
+            .scale
+            = 260;
+        entry(R::Hex, PARAM_UECP_EonPsnPi_S000, ParamItemList("PI|%X"), entryOn).level = 4;
+        entry(R::String, PARAM_UECP_EonPsnPs_S000, ParamItemList("PS|%s"), entryOn);
+        entry(R::Enum, PARAM_UECP_EonPsnPty_S000, ParamItemList("PTY|%s"), entryOn).scale = 64;
+        entry(R::Bool, PARAM_PSN_SendPIN_S000, ParamItemList("Send PIN|%s", "PIN|%s"), entryOn);
+        entry(R::Hex, PARAM_UECP_EonPsnPin_S000, ParamItemList("PIN|%X"),
+            UsableRule::whenBothOn(on, PARAM_PSN_SendPIN_S000 + n))
+            .level
+            = 4;
+        entry(R::Bool, PARAM_UECP_EonPsnTp_S000, ParamItemList("TP|%s"), entryOn);
+        entry(R::Bool, PARAM_UECP_EonPsnTa_S000, ParamItemList("TA|%s"), entryOn);
+        entry(R::Bool, PARAM_PSN_SendLinkage_S000, ParamItemList("Send link|%s", "Link|%s"), entryOn);
+        entry(R::Hex, PARAM_UECP_EonPsnLink_S000, ParamItemList("Link|%X"),
+            UsableRule::whenBothOn(on, PARAM_PSN_SendLinkage_S000 + n))
+            .level
+            = 4;
+        entry(R::String, PARAM_UECP_EonPsnAf_S000, ParamItemList("AF|%s"), entryOn);
+        entry(R::Bool, PARAM_PSN_SendBurst14B_S000, ParamItemList("14B burst|%s"), entryOn);
         t.setEntry(-1);
         t.lineBreak(false, false, 0);
     }
     t.heading(ID_OPEN_GLOBAL_RDS_REMOTE_MONITOR, "RDS remote control and monitoring", 1);
-    // Filtering by programme service number is not offered: the switch and the numbers stay unusable.
-    t.rule(PARAM_UECP_EonFilterOnPSN, UsableRule::never());
-    t.rule(PARAM_LISTMANAGER_EON, UsableRule::special(Condition::EonStored));
-    for (int n = 0; n < eonEntries; ++n) {
-        const std::int32_t on = PARAM_UECP_EonOn_S000 + n;
-        t.rule(on, UsableRule::special(Condition::EonStored), SyncExtra::EonEntryMark);
-        t.rule(PARAM_UECP_EonPsnSelection_S000 + n, UsableRule::whenOn(PARAM_UECP_EonFilterOnPSN),
-            SyncExtra::EonEntryMark);
-        for (const std::int32_t base : {PARAM_UECP_EonPsnPi_S000, PARAM_UECP_EonPsnPs_S000, PARAM_UECP_EonPsnPty_S000,
-                 PARAM_PSN_SendPIN_S000, PARAM_UECP_EonPsnTp_S000, PARAM_UECP_EonPsnTa_S000, PARAM_PSN_SendLinkage_S000,
-                 PARAM_UECP_EonPsnAf_S000, PARAM_PSN_SendBurst14B_S000}) {
-            t.rule(base + n, UsableRule::whenOn(on), SyncExtra::EonEntryMark);
-        }
-        t.rule(PARAM_UECP_EonPsnPin_S000 + n, UsableRule::whenBothOn(on, PARAM_PSN_SendPIN_S000 + n),
-            SyncExtra::EonEntryMark);
-        t.rule(PARAM_UECP_EonPsnLink_S000 + n, UsableRule::whenBothOn(on, PARAM_PSN_SendLinkage_S000 + n),
-            SyncExtra::EonEntryMark);
-    }
 }
 
 void groupCounterPage(PageTable& t)
